Fault probabilities written slightly above 1, such as drop=1.0000000000000001, are accepted today and silently treated as 1, although the allowed range is 0 to 1. Every probability written above 1 should be refused, however small the excess, so that mistyped settings are reported.

parseProbability lets only digits and dots through, converts the text with std::from_chars and then tests the resulting double with value > 1. The conversion rounds to the nearest double before that test runs. Near 1 the next double upwards is about 2.2e-16 away, so a number that exceeds 1 by less than about half of that becomes exactly 1.0. The range check then sees a legal value, even though the comment above the function promises that out is written only for a number in [0, 1].

The information is lost in the conversion, so no stricter comparison on value can recover it. Refusing value == 1 would break the plain "1", and it would also refuse "0.99999999999999999999", which is below 1 as written but rounds to 1.0 as well. I therefore decide the upper bound on the digits themselves. The accepted alphabet makes this simple: skip leading zeros, and the number is below 1 if nothing or a dot comes next. Otherwise the next digit must be a 1, followed by nothing or by a dot and only zeros. This small check, isAboveOne, takes the place of value > 1, because any text whose double is greater than 1 is also above 1 as written. The other parts of the condition stay as they are.

With "1.0000000000000001", the present check compares 1.0 with 1, passes it and stores 1. The new check finds a nonzero digit after the dot and returns true, so parseProbability returns false, leaving out untouched. "1.5" is refused both before and after, and "1.000" and "001" are still accepted as 1. "10" needs care because it also starts with a 1, but the character after that 1 is not a dot, so it counts as above 1. A text with a second dot, such as "1.0.0", fails the end check before the range is considered.

A test should pin down that "1.0000000000000001" is refused and that the settings keep their earlier values, while "1", "1.000" and "0.99999999999999999999" still parse to 1. The simulator's option handling already turns a false result from parseFaults into a failure with its reason, so the user gets told without any change there. Command lines that relied on the rounding now fail, which is the intended difference.

@@ -8,6 +8,19 @@
 
 namespace tov::sim {
 namespace {
+
+// True when a plain decimal, digits and dots only, is written as more than 1. The digits decide,
+// because from_chars rounds: "1.0000000000000001" becomes exactly 1.0 as a double.
+bool isAboveOne(std::string_view text) {
+    size_t first = text.find_first_not_of('0');
+    // Only zeros, or only zeros before the dot: the number is below 1.
+    if (first == std::string_view::npos || text[first] == '.') return false;
+    if (text[first] != '1') return true;
+    // After the leading 1 only a dot and zeros may follow.
+    std::string_view rest = text.substr(first + 1);
+    if (rest.empty()) return false;
+    return rest[0] != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos;
+}
 
 // out is written only when the whole text is a number in [0, 1]. "0.5.1" stops the parse early and
 // fails the end check; "1.5" fails the range check.
@@ -21,7 +34,8 @@
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
-    if (!std::isfinite(value) || value < 0 || value > 1) return false;
+    // The upper bound is checked on the text: value may already have been rounded down to 1.
+    if (!std::isfinite(value) || value < 0 || isAboveOne(text)) return false;
     out = value;
     return true;
 }
